The image stitching page's tests cover a failed read and a failed write, but not what happens when the operator tries again afterwards. Cover both recoveries. A repeated Refresh should show the device's distance and offer Save again, and a repeated Save should store the typed distance and report success. Otherwise a page that stays stuck after one timeout could go unnoticed.

The declared slots for the stitching page include `stitchingFailures`, whose last check is that the device still holds 30 after the failure. No stitching slot is named for the step after that, when the operator presses the same button again. That step matters in practice: a timeout is usually passing, and the page is only useful if the second attempt works. A page that kept Save disabled after a later good read, or lost the typed value before a second write, could still satisfy a test that stops at the failure.

I am adding a separate data-driven test, `stitchingSecondTryAfterFailure`, and leaving `stitchingFailures` as it is. The existing test is about the state right after the failure, and its checks read best when nothing follows them. The two recoveries share their whole course: type 64, fail once, check, repeat the same action. They differ only in the failing command and in the distance expected at the end, so two rows fit better than two functions. A small lambda, `attempt`, picks Refresh or Save from the failing code, so both tries are certain to be the same operator action.

The row that fails on `ZR_CGI_GET_IMAGE_STITCHING` expects 30 at the end. The first Refresh fails, so the field still shows the typed 64 while the device holds 30. The second Refresh succeeds and replaces the 64 with the device's 30. The row that fails on `ZR_CGI_SET_IMAGE_STITCHING` expects 64. The first Save is refused, so the device keeps 30 and the field keeps 64. The second Save goes through, and both the field and the device then hold 64.

The checks between the two tries are needed, not decoration. If the injected fault never hit the page, a Refresh would already show 30 and a Save would already store 64, and the test would be exercising two ordinary actions. Comparing the field with 64 and the stored distance with 30 at that point catches either case. `failNext` fails a single call when no count is given, so the second try meets a working device without any reset in between.

After the second try I pin down three things for both rows: Save is enabled, the field shows the expected distance, and the device holds it. For the write I also check that the note reads `K0646_SaveSuccess`, so that the earlier failure message cannot linger. I leave the note unchecked for the read row, because what the page writes there after a good load still has to be checked, and the field and the button already prove that the load succeeded. The value 64 lies inside the 5 to 120 range that the camera's channel reports, so no limit interferes with the result. The page itself needs no change; only the new slots and their bodies are required.

@@ -139,6 +139,8 @@
     void stitchingChannelWithOneSensor();
     void stitchingFailures_data();
     void stitchingFailures();
+    void stitchingSecondTryAfterFailure_data();
+    void stitchingSecondTryAfterFailure();
     void stitchingWebSessionEndsWithThePage();
 
     void fishEyeListsTheCameras();
@@ -242,6 +244,43 @@
     QCOMPARE(distance->text(), QStringLiteral("64"));
     // 30 is the distance the device held when the page loaded.
     QCOMPARE(storedDistance(device), 30);
+}
+
+void tst_stitching_fisheye::stitchingSecondTryAfterFailure_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<int>("afterwards");
+    // A good read brings back the device's distance; a good write stores the typed one.
+    QTest::newRow("read") << int(ZR_CGI_GET_IMAGE_STITCHING) << 30;
+    QTest::newRow("write") << int(ZR_CGI_SET_IMAGE_STITCHING) << 64;
+}
+
+void tst_stitching_fisheye::stitchingSecondTryAfterFailure()
+{
+    QFETCH(int, failing);
+    QFETCH(int, afterwards);
+    PageFixture device;
+    QVERIFY(device.open(QStringLiteral("ipc")));
+    auto page = device.load<ChannelImageStitching>();
+    auto *distance = PageFixture::child<QLineEdit>(*page, "lineEdit_Distance");
+    const auto attempt = [&] {
+        if (failing == ZR_CGI_GET_IMAGE_STITCHING)
+            refresh(*page);
+        else
+            PageFixture::save(*page);
+    };
+    typeNumber(distance, QStringLiteral("64"));
+    // Only the first try fails; it changes neither the field nor the device.
+    Emu::Emulator::instance().failNext(failing, ZR_ERR_TIMEOUT);
+    attempt();
+    QCOMPARE(distance->text(), QStringLiteral("64"));
+    QCOMPARE(storedDistance(device), 30);
+    attempt();
+    QVERIFY(PageFixture::child<QPushButton>(*page, "btnSave")->isEnabled());
+    QCOMPARE(distance->text(), QString::number(afterwards));
+    QCOMPARE(storedDistance(device), afterwards);
+    if (failing == ZR_CGI_SET_IMAGE_STITCHING)
+        QCOMPARE(PageFixture::note(*page), QStringLiteral("K0646_SaveSuccess"));
 }
 
 void tst_stitching_fisheye::stitchingWebSessionEndsWithThePage()
